Sign-up, sign-in and account deletion claim the Busy state before their thread exists. If the thread can't be started, the exception reaches the caller and the state stays Busy, so later account requests are silently ignored. An exception on a request's own thread ends the whole launcher. A request that fails in either way should instead end as Failed, with a message saying that this PC couldn't start or finish it, so the user can try again. Sign-out should survive the same failures quietly, with the local session still ended. Results that come from the relay's answers should stay as they are.

The three requests that share the account state follow one pattern. The starting function calls TakeBusy, fills a record and hands it to a detached std::thread, and the thread function calls SetAccountResult at each of its exits. That works as long as nothing throws between the claim and the publication. Nothing in these lines catches an exception, so the pattern has two holes.

The first hole is in StartAccountRequest and DeleteAccount. The std::thread constructor throws std::system_error when the system has no thread to give, and make_unique and the string copies can throw std::bad_alloc. All of this happens after TakeBusy has put Busy into g_state. The exception goes to the caller, and no thread exists that could ever replace Busy.

The consequence outlasts the exception. TakeBusy returns false whenever the exchange finds Busy, and both starting functions then return without a word. ResetAccountState is documented as leaving Busy alone, so the account screen can't clear the state either. Until the launcher restarts, the user sees a request that never ends.

The second hole is on the thread. SignInThread and DeleteAccountThread build several strings, and the relay's answer may be large. An exception that leaves a thread function calls std::terminate, so an allocation failure there takes the whole launcher down and not just the request.

I could put a try block into each starting function and each thread function, but that spreads one rule over four places, and the thread functions have six separate SetAccountResult calls between them. I prefer to let the request functions return their outcome. SignInRequest and DeleteRequest give back an AccountResult with a state and a message, and RequestThread is the one place on the thread that publishes it. Its result starts as Failed, so a throwing request only needs its message filled in before the same SetAccountResult call.

The starting side gets the same treatment in StartRequest. It claims Busy, makes the record, lets the caller's lambda fill it and starts the thread, with everything after the claim inside one try block. I considered filling the record before the claim, which would shorten the try block. DeleteAccount, however, copies the e-mail and token out of the store, and it should do so only once no other account request can be changing them, so the claim stays first.

Take a sign-in while the system refuses new threads. Under the present lines, TakeBusy stores Busy, the constructor throws, SignIn throws to its caller, and a second SignIn returns at once because the state is still Busy. Under the new lines, StartRequest catches the exception, and the state becomes Failed with "The request couldn't be started on this PC.". The second SignIn then gets true from TakeBusy and makes a fresh attempt.

Now take a deletion that the relay answers with 403. Today the thread calls SetAccountResult with Failed and kWrongPasswordText. With the new shape, DeleteRequest returns that same pair and RequestThread publishes it, so the caller reads "That isn't the password." as before. A 200 still clears the session before Done appears, because ClearSession runs before DeleteRequest returns.

Catching exceptions on the thread brings one new obligation. Until now, a throw halfway through the store assignments ended the process, so nobody could see a half-written session. Once the launcher survives, a token without its username could stay in the store while the request says Failed. I therefore read the role before taking the lock, swap the token in and move the other strings in. None of these operations throws, so the fields change together. The WipeText call on token after the block stays, and it now clears whatever token the store held before.

SaveSession still runs under the same lock, after the fields are set. If it could throw, the session would be live in memory while the request reports Failed. It probably deals with file errors itself, but that has to be checked in the account store. Either way, an error message is better than ending the process at that point.

The mutex needs care because SetAccountResult locks it too, and it isn't recursive. In SignInRequest the lock_guard ends with its block, and an exception unwinds it before RequestThread reaches its handler. In DeleteAccount the guard lives inside the lambda, so it is released before the thread starts and also before the handler in StartRequest runs. No path publishes a result with the lock held.

Sign-out stays outside the shared state, so it has nothing to publish. ClearSession has already run when the thread is created, which means that a failed start only keeps the relay from being told. The present code ignores the relay's answer in any case, so I treat a failure on this side in the same way: SignOut catches it, and SignOutThread catches whatever its own work throws. Neither case touches the account state or its message.

One limit remains in the handlers themselves. Publishing a failure copies a short text, and that copy needs memory too. By then the record or the request's strings have mostly been released, so the copy will probably succeed even after a std::bad_alloc. I don't want a second, message-free way to end Busy for that case, because a reader of Failed expects a message to go with it.

The tests that run against a relay should pass unchanged, and they pin the important part: the same states and messages for a good sign-in, a wrong password and a refused request. They should also keep showing that a new request is accepted after a Failed one. The new handlers are harder to reach, since a test would have to make thread creation or an allocation fail on demand. If such a test is written, it should check that the state is Failed, that the message is the matching one of the two new texts, and that the next request starts.

@@ -2,11 +2,13 @@
  * Runs sign-up, sign-in, account deletion and sign-out against the relay on detached threads, so
  * the caller doesn't wait for the network. The first three share one state: TakeBusy claims it, a
  * thread does the request, and SetAccountResult publishes the message and ends the Busy state, so
- * one of them runs at a time. The caller polls AccountState and reads AccountMessage. Sign-out
+ * one of them runs at a time. A request that can't start, or that throws, ends as Failed too. The
+ * caller polls AccountState and reads AccountMessage. Sign-out
  * stays outside this state and reports nothing. Session data goes through the account store under
  * AccountMutex, which isn't held during a relay call.
  */
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -20,7 +22,16 @@
 
 namespace {
 
+constexpr const char* kNotStartedText = "The request couldn't be started on this PC.";
+constexpr const char* kNotFinishedText = "The request couldn't be finished on this PC.";
+
 std::atomic<int> g_state{static_cast<int>(RequestState::Idle)};
+
+// How a request ended, as SetAccountResult takes it.
+struct AccountResult {
+  RequestState state;
+  std::string message;
+};
 
 struct SignInRecord {
   std::string path;
@@ -46,13 +57,38 @@
   return g_state.exchange(static_cast<int>(RequestState::Busy)) != static_cast<int>(RequestState::Busy);
 }
 
-void SignInThread(std::unique_ptr<SignInRecord> record) {
+// Runs one request and publishes its result. An exception must not leave a detached thread, where
+// it would end the process, so it becomes a Failed result.
+template <typename Record>
+void RequestThread(AccountResult (*request)(Record*), std::unique_ptr<Record> record) {
+  AccountResult result{RequestState::Failed, ""};
+  try {
+    result = request(record.get());
+  } catch (const std::exception&) {
+    result.message = kNotFinishedText;
+  }
+  SetAccountResult(result.state, result.message);
+}
+
+// Claims the Busy state, lets fill complete the record and starts the thread; does nothing when
+// another request is Busy. After the claim only a result ends Busy, so a failure on the way to the
+// thread has to publish one here.
+template <typename Record, typename Fill>
+void StartRequest(AccountResult (*request)(Record*), Fill fill) {
+  if (!TakeBusy()) return;
+  try {
+    auto record = std::make_unique<Record>();
+    fill(record.get());
+    std::thread(RequestThread<Record>, request, std::move(record)).detach();
+  } catch (const std::exception&) {
+    SetAccountResult(RequestState::Failed, kNotStartedText);
+  }
+}
+
+AccountResult SignInRequest(SignInRecord* record) {
   std::string key = PreparePasswordKey(record->email, record->password);
   WipeText(record->password);
-  if (key.empty()) {
-    SetAccountResult(RequestState::Failed, kNoPasswordKeyText);
-    return;
-  }
+  if (key.empty()) return {RequestState::Failed, kNoPasswordKeyText};
   std::string body = "email: " + record->email;
   if (!record->username.empty()) body += "\nusername: " + record->username;
   body += "\nkey: " + key + "\n";
@@ -61,35 +97,36 @@
   const uint32_t status = RelayRequest("POST", record->path, body, &answer, "", kRelayAnswerCap);
   WipeText(body);
   std::string token = LineValue(answer, "token: ");
-  const std::string name = LineValue(answer, "username: ");
+  std::string name = LineValue(answer, "username: ");
+  std::string role = LineValue(answer, "role: ");
   // The token goes into headers and the name into file names: an answer
   // whose token or name couldn't be used counts as one without them.
   if ((status == 200 || status == 201) && IsSafeToken(token) && IsSafeUsername(name)) {
     {
-      // The lock covers the save too, as SaveSession expects, and ends before SetAccountResult,
-      // which takes the same non-recursive mutex and would deadlock inside it.
+      // The lock covers the save too, as SaveSession expects, and ends before RequestThread calls
+      // SetAccountResult, which takes the same non-recursive mutex. The swap and the moves don't
+      // throw, so the store never keeps half a session.
       std::lock_guard<std::mutex> lock(AccountMutex());
       AccountRecord& store = AccountStoreLocked();
-      store.token = token;
-      store.username = name;
-      store.role = LineValue(answer, "role: ");
-      store.email = record->email;
+      store.token.swap(token);
+      store.username = std::move(name);
+      store.role = std::move(role);
+      store.email = std::move(record->email);
       SaveSession();
     }
     WipeText(token);
     WipeText(answer);
-    SetAccountResult(RequestState::Done, "");
-    return;
+    return {RequestState::Done, ""};
   }
   WipeText(token);
   // The error text is made from the answer, so it must come before the wipe. A 200 with an
   // unusable token or name ends here too.
   const std::string message = AccountErrorText(status, answer);
   WipeText(answer);
-  SetAccountResult(RequestState::Failed, message);
-}
-
-void DeleteAccountThread(std::unique_ptr<DeleteRecord> record) {
+  return {RequestState::Failed, message};
+}
+
+AccountResult DeleteRequest(DeleteRecord* record) {
   // The request goes out even without a key: the relay then refuses it.
   std::string key = PreparePasswordKey(record->email, record->password);
   WipeText(record->password);
@@ -100,20 +137,22 @@
   WipeText(body);
   if (status == 200) {
     ClearSession();
-    SetAccountResult(RequestState::Done, "");
-  } else if (status == 403) {
-    SetAccountResult(RequestState::Failed, kWrongPasswordText);
-  } else {
-    SetAccountResult(RequestState::Failed, AccountErrorText(status, answer));
-  }
+    return {RequestState::Done, ""};
+  }
+  if (status == 403) return {RequestState::Failed, kWrongPasswordText};
+  return {RequestState::Failed, AccountErrorText(status, answer)};
 }
 
 void SignOutThread(std::string token) {
-  std::string body = "token: " + token + "\n";
-  WipeText(token);
-  std::string answer;
-  RelayRequest("POST", "/account/signout", body, &answer, "", kRelayAnswerCap);
-  WipeText(body);
+  try {
+    std::string body = "token: " + token + "\n";
+    WipeText(token);
+    std::string answer;
+    RelayRequest("POST", "/account/signout", body, &answer, "", kRelayAnswerCap);
+    WipeText(body);
+  } catch (const std::exception&) {
+    // Nobody waits for the outcome: this counts as a relay that didn't answer.
+  }
 }
 
 }  // namespace
@@ -147,13 +186,12 @@
 
 void StartAccountRequest(const std::string& path, const std::string& email, const std::string& username,
                          const std::string& password) {
-  if (!TakeBusy()) return;
-  auto record = std::make_unique<SignInRecord>();
-  record->path = path;
-  record->email = NormalizeEmail(email);
-  record->username = username;
-  record->password = password;
-  std::thread(SignInThread, std::move(record)).detach();
+  StartRequest(SignInRequest, [&](SignInRecord* record) {
+    record->path = path;
+    record->email = NormalizeEmail(email);
+    record->username = username;
+    record->password = password;
+  });
 }
 
 void SignUp(const std::string& email, const std::string& username, const std::string& password) {
@@ -165,15 +203,12 @@
 }
 
 void DeleteAccount(const std::string& password) {
-  if (!TakeBusy()) return;
-  auto record = std::make_unique<DeleteRecord>();
-  {
+  StartRequest(DeleteRequest, [&](DeleteRecord* record) {
+    record->password = password;
     std::lock_guard<std::mutex> lock(AccountMutex());
     record->email = AccountStoreLocked().email;
     record->token = AccountStoreLocked().token;
-  }
-  record->password = password;
-  std::thread(DeleteAccountThread, std::move(record)).detach();
+  });
 }
 
 void SignOut() {
@@ -181,5 +216,10 @@
   // once, whatever the relay answers.
   std::string token = SessionToken();
   ClearSession();
-  if (!token.empty()) std::thread(SignOutThread, std::move(token)).detach();
-}
+  if (token.empty()) return;
+  try {
+    std::thread(SignOutThread, std::move(token)).detach();
+  } catch (const std::exception&) {
+    // Only the relay isn't told; the local session has ended already.
+  }
+}
